The no-connection card always ends its message with "Check your connection, then try again.", wherever the catalog server is. The server address defaults to this very computer, where no network is involved, so that advice sends the user to look in the wrong place. The same goes for a server on the home network that is simply switched off.

The card should give advice that fits where the configured server is: on this computer, on the local network, or elsewhere. Any other server, or none configured, keeps today's wording. The longer advice must fit in the card without touching its buttons.

The card's text comes from `no_connection_text`, which reads `settings->server`, reduces it with `host_of` and builds one sentence that names the host. After that it always appends ". Check your connection, then try again.". The comment above the return already admits that the user's own connection may be fine, yet the advice still points at that connection. The message therefore identifies the server but does not use what the server's address says about it.

This matters most for the default. `Settings::server` is compiled as a loopback address on port 8787, so with untouched settings the card reads "Cannot reach the picture server at 127.0.0.1:8787. Check your connection, then try again.". Loopback traffic does not leave the machine, so looking at the Wi-Fi cannot help. The useful question is whether the server process is running, and the card should ask it.

A server on the home network is the second case. If the setting names a host `nas` on port 8787, the present message is "Cannot reach the picture server at nas:8787. Check your connection, then try again.". The internet connection is irrelevant there too. What counts is that the other machine is on and that the user is on the same network. Only for a server somewhere on the internet does the present advice really fit.

I want to derive the place from the address alone. Resolving the name would classify more hosts correctly, but it would mean a blocking lookup while the scene is built, and at a moment when the network may be what is failing. A new setting would push the question onto the user and would have to be declared in another header. The text of the address is already at hand, and it answers the common cases.

The classification works on the result of `host_of`, so a scheme, a path or credentials are already gone and only the port is left to remove. A bracketed IPv6 address contains colons of its own, so I handle it before cutting at the first colon. `[::1]` counts as this computer, and every other bracketed address keeps the general advice. I prefer that to a partial IPv6 parser, because the fallback is simply what the card says now.

For IPv4 I parse the four numbers instead of comparing prefixes. A prefix test on "10." or "127." would also match a DNS name whose first label is a number, and it would call an internet host local. `std::from_chars` into `unsigned char` rejects a minus sign and any value above 255 without further checks, and the parser also requires exactly three dots and no leftover characters. A first number of 127 then means this computer. The private ranges 10, 172.16 to 172.31 and 192.168 mean the local network, and any other address is treated as elsewhere.

Names are compared in lower case, since host names are case-insensitive and someone may well write `LocalHost` in the settings file. `localhost` and names below it are this computer. Names ending in `.local`, and names with no dot at all, count as the local network, because such names are normally resolved there. An empty name, which is what a missing settings service or an empty server setting leads to, must not pass as a name without a dot. I exclude it explicitly, so the hostless message keeps its present wording.

With the new rules, `127.0.0.1:8787` gives "Cannot reach the picture server at 127.0.0.1:8787. Check that it is running on this computer, then try again.". `nas:8787` gives "Cannot reach the picture server at nas:8787. Check that it is turned on and that you are on the same network, then try again.". The first sentence is the same as before in both, so the host is still named exactly as `host_of` returns it.

The local-network advice is clearly longer than the old sentence, and the message label wraps. Its band is 84 high and starts 88 below the card's top, so it ends at 172. I raise the height to 112, which makes it end at 200 and leaves a gap of 16 above the "Browse saved pictures" button. Labels are centred vertically by default, so a short message sits 14 units lower than it does today. That is a small cost compared with a separate layout for each kind of advice.

Nothing changes for callers. `build_main_scene` still calls `build_connectivity_panel(parts)`, the object names stay, and the text is still computed once when the scene is built. That is enough as long as the server setting does not change during a run, which is probably the case. The function's comment should also mention that the card says what to check.

A test should build the scene with different `server` settings and read the `Message` label. Worth pinning down are the loopback default, `LOCALHOST` in capitals, `[::1]` with a port, a dotless name, and both edges of the 172 range: 172.15 and 172.32 are elsewhere, while 172.16 and 172.31 are local. A DNS name that begins with the label 10 and an empty server should both still produce "Check your connection, then try again.". An existing check that expects the old advice with a loopback server would contradict the request itself, so I should look for one before finishing.

@@ -4,6 +4,13 @@
 #include "platform/core/Settings.h"
 #include "platform/engine/Engine.h"
 #include "scenes/SceneKit.h"
+
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::scenes {
 
@@ -23,13 +30,70 @@
     return std::string(address);
 }
 
+// Where the server is, as far as its address tells without a lookup.
+enum class ServerPlace { ThisComputer, LocalNetwork, Elsewhere };
+
+// The four numbers of a dotted IPv4 address; none for a name, also one that starts with a number.
+std::optional<std::array<unsigned char, 4>> ipv4_of(std::string_view name)
+{
+    std::array<unsigned char, 4> numbers {};
+    char const* at = name.data();
+    char const* const end = at + name.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc {})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// Takes what host_of() gives. Of the IPv6 addresses only the loopback one is told apart.
+ServerPlace place_of(std::string_view host)
+{
+    if (host.starts_with('['))
+        return host.starts_with("[::1]") ? ServerPlace::ThisComputer : ServerPlace::Elsewhere;
+    std::string name(host.substr(0, host.find(':')));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (auto ip = ipv4_of(name)) {
+        int first = (*ip)[0], second = (*ip)[1];
+        if (first == 127)
+            return ServerPlace::ThisComputer;
+        bool is_private = first == 10 || (first == 172 && second >= 16 && second <= 31)
+            || (first == 192 && second == 168);
+        return is_private ? ServerPlace::LocalNetwork : ServerPlace::Elsewhere;
+    }
+    if (name == "localhost" || name.ends_with(".localhost"))
+        return ServerPlace::ThisComputer;
+    // A name without a dot is one the local network knows.
+    if (name.ends_with(".local") || (!name.empty() && name.find('.') == std::string::npos))
+        return ServerPlace::LocalNetwork;
+    return ServerPlace::Elsewhere;
+}
+
+// What the user can check when a server at that place does not answer.
+char const* advice_for(ServerPlace place)
+{
+    if (place == ServerPlace::ThisComputer)
+        return "Check that it is running on this computer, then try again.";
+    if (place == ServerPlace::LocalNetwork)
+        return "Check that it is turned on and that you are on the same network, then try again.";
+    return "Check your connection, then try again.";
+}
+
 std::string no_connection_text(Scene& scene)
 {
     auto* settings = scene.engine().find_service<Settings>();
     std::string host = settings ? host_of(settings->server) : std::string();
     // It is the catalog server that does not answer; the user's own connection may be fine.
     return "Cannot reach the picture server" + (host.empty() ? std::string() : " at " + host)
-        + ". Check your connection, then try again.";
+        + ". " + advice_for(place_of(host));
 }
 
 // A band along the bottom while the saved pictures are browsed offline (the search stays in reach), with a retry that
@@ -53,7 +117,7 @@
 
 }
 
-// The no-connection panel: a dimmed screen with a card that says what is wrong and offers a retry.
+// The no-connection panel: a dimmed screen with a card that says what is wrong and what to check, and offers a retry.
 // Hidden until a probe fails; the probe and its retry are the only ones that show or hide it. The
 // title line stays clear of it, so the app's name and its buttons remain in view and in reach.
 void build_connectivity_panel(MainSceneParts& parts)
@@ -69,7 +133,8 @@
     auto& title
         = label(sheet, "Title", RectSpec::top_band(44, 36, 28, 28), "No connection", theme::title_size, Align::Center);
     title.bold = true;
-    auto& body = label(sheet, "Message", RectSpec::top_band(84, 88, 32, 32), no_connection_text(parts.scene),
+    // Tall enough for the longest advice; it ends 16 above the "Browse saved pictures" button.
+    auto& body = label(sheet, "Message", RectSpec::top_band(112, 88, 32, 32), no_connection_text(parts.scene),
                        theme::body_size, Align::Center, theme::text_muted);
     body.wrap = true;
 
